The paste tests leave several ways of pasting unchecked. Every picture they try arrives as encoded PNG or TIFF bytes, never as an already decoded image, and a written picture only has to start with the PNG signature. The background writer has no test, and no paste uses Paste and Move. Please cover these: decoded pictures alone and beside text, pixels that survive the write, the background writer's answer, including for a missing folder or a context that is gone, and Paste and Move with copied files and with a picture. All present checks must stay.

The picture test in this file feeds a table of cases through `PasteAsFile::payload` and `PasteAsFile::write`. Each case is a list of format names with their bytes, and the loop puts them into a `QMimeData` with `setData`. That is enough for PNG, TIFF and text, but it can't express a picture that exists on the clipboard only as an image object. Such a picture is normal in a Qt program, because `QClipboard::setImage` and `QMimeData::setImageData` both store one. So the third kind of picture that the payload function promises to handle is never exercised by this table.

The second weakness is how a written picture is judged. The branch for names ending in ".png" checks only that the content starts with the four bytes 0x89, P, N, G. Take the case with PNG and text: if the program wrote a valid PNG of a single black pixel, the check would still pass. The comment above it explains that the bytes of a TIFF differ after conversion, which is a good reason not to compare bytes, but it is no reason to leave the pixels uncompared.

The third gap is `PasteAsFile::writeInBackground`. `Clipboard.h` promises that it takes the content on the main thread, decodes and writes on a worker, and calls `done` on the main thread while `context` lives. Each of these promises is easy to break without anyone noticing, and the synchronous `write` says nothing about them.

The fourth gap is in the final test. Its `paste` helper already takes `alwaysMove`, yet the steps around the places I touch pass false. A mistake that ignored the flag would therefore go unseen, although the flag decides whether the user's source files stay where they are.

I start with the picture itself. `imageBytes` builds a red 4 by 3 image and encodes it at once, so nothing else can get at the image. I split that into `testPicture`, which returns the image, and `imageBytes`, which encodes it. I also colour the pixel at (0, 0) blue, because an entirely red picture looks the same after being mirrored or turned upside down. A small function, `isTestPicture`, decodes PNG bytes, converts the result to `Format_RGB32` and compares it with the picture. The conversion matters, because `QImage` equality also depends on the format and a decoder may choose another one.

For the table I considered a separate test for decoded pictures, but the table already checks the name, the record and the content, and the number in each name shows that earlier files are not overwritten. An extra `image` member in `Case` costs less and gets all of that. It has a default member initializer, so the existing entries stay as they are. The loop calls `setImageData` only when the image is not null.

The new entries go after "nothing usable", because that case writes no file and the expected names before it then need no change. Where TIFF can be read, "Pasted Image.png" and "Pasted Image 2.png" exist by then, so the decoded picture with text becomes "Pasted Image 3.png" and the one alone becomes "Pasted Image 4.png". Where TIFF can't be read, only the first picture exists and the names are "Pasted Image 2.png" and "Pasted Image 3.png". The case with text also shows that a decoded picture comes before text, as an encoded one does.

In the same loop I compare `payload(&data)` with `payload(source(&data))`. The second form is the one whose content can be handed to a worker, and the two should agree for every case, including the one with nothing usable, where both must be empty. I compare the results and not the fields of `Source`, because a reader that skips the TIFF when a PNG is there would be just as correct, and the test shouldn't forbid that.

For the background writer I use a small struct, `BackgroundWrite`, that counts the calls and keeps the record and the thread of the last call. It replaces the empty anonymous namespace ahead of the final test, which holds nothing today. The count lets the tests tell one answer from two, and the thread pointer is compared with the current thread of the test, which is the main thread here. In each test the struct is declared before its context object, so the context is destroyed first and a late answer has nowhere to go.

The first background test runs once with text and once with a decoded picture. It destroys the `QMimeData` right after the call and before any event loop runs, which is what a clipboard taken over by another program amounts to. An implementation that kept the pointer for its worker would read freed memory there. The text is "café €" as UTF-8 bytes, so the file has to hold exactly those bytes. A conversion through Latin-1 would lose the euro sign, while a word such as "hello" would pass either way.

The other two tests cover the answers that carry no file. For a missing folder, `done` must still be called once, with a null record, because a caller that waits would otherwise wait for ever. For a destroyed context, `done` must not be called at all. A check that nothing happens needs a sensible moment to look, so I start a second write with a living context, wait for its answer, and run the event loop for another 100 milliseconds before I read the first count. The two writes go into separate folders, so they don't compete for one name and the test depends on no timing between workers.

In the final test I write two more source files, c.txt and d.txt, put them on the clipboard as a copy and paste with `alwaysMove` true. With false, src/c.txt would stay and the clipboard would keep its files. With true, both files must lie in dst with their content, both sources must be gone, two items must be selected, and the clipboard must be empty, since it is cleared once a move has started. I compare only the number of selected items, because this check doesn't need to fix their order.

After the text step I put the decoded picture on the real clipboard and paste with `alwaysMove` true again. There is no file to move, so the paste has to make "Pasted Image.png", select it and record it, which takes the history to `recorded + 2`. This step joins the decoded picture with the whole paste, and it shows that the flag doesn't turn a paste without files into a beep. The closing check that `beeps` is 1 stays as it is and now covers the two new pastes as well.

Two comments need mending. The opening comment says which tests work on `QMimeData` objects of their own, and the background tests belong to that group although they come late in the file. The comment above the signature check says that only the signature is compared, which stops being true. `QObject`, `QThread` and `std::function` get their includes, since the new code names them directly. No expectation is loosened, and each new one rests on what `Clipboard.h` states or on what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of files, pictures and text through the clipboard: what is written for other
- * desktops, what is read from them, and what a paste then does on disk. The format tests work on
- * QMimeData objects of their own, while the later ones go through the application's one clipboard,
- * so there each step starts from what the step before left on it. Paths are compared as bytes
+ * desktops, what is read from them, and what a paste then does on disk. The tests of the formats
+ * and of the background writer work on QMimeData objects of their own, while others go through the
+ * application's one clipboard, so there each step starts from what the step before left on it.
+ * Pictures are compared by their pixels, because a paste may encode them anew. Paths are compared as bytes
  * throughout, because a file name need not be valid UTF-8. The last test joins the parts with a
  * real OperationCenter working in a temporary folder.
  */
@@ -23,7 +24,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QObject>
+#include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -176,14 +180,26 @@
 
 namespace {
 
-// A small picture encoded in the given format, so the tests need no image files of their own.
-QByteArray imageBytes(const char* format) {
+// A small picture, so the tests need no image files of their own. One corner differs from the
+// rest, so that a picture mirrored or turned on its way would show.
+QImage testPicture() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    return image;
+}
+
+// Whether the bytes are a PNG of that picture, pixel for pixel.
+bool isTestPicture(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == testPicture();
+}
+
+// The same picture encoded in the given format.
+QByteArray imageBytes(const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    testPicture().save(&buffer, format);
     return bytes;
 }
 
@@ -202,6 +218,7 @@
         const char* name;
         QList<std::pair<const char*, QByteArray>> formats;
         QByteArray expectedName; // empty: nothing written
+        QImage image = {};       // when set, offered beside the formats as a decoded picture
     };
     // The order matters: the cases write into one folder, and the number in a name follows from
     // the files already there. Where TIFF can be read, the fourth case is the second picture,
@@ -218,13 +235,30 @@
          {{"image/tiff", "junk"}, {"text/plain", "t"}},
          tiffReadable ? "Pasted Text 3.txt" : "Pasted Text 4.txt"},
         {"nothing usable", {{"application/x-other", "x"}}, ""},
+        // The pictures before these are two where TIFF can be read, else one.
+        {"a decoded picture and text",
+         {{"text/plain", "words"}},
+         tiffReadable ? "Pasted Image 3.png" : "Pasted Image 2.png",
+         testPicture()},
+        {"a decoded picture alone",
+         {},
+         tiffReadable ? "Pasted Image 4.png" : "Pasted Image 3.png",
+         testPicture()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData data;
         for (const auto& [type, content] : c.formats)
             data.setData(QString::fromLatin1(type), content);
+        if (!c.image.isNull()) data.setImageData(c.image);
         const auto payload = PasteAsFile::payload(&data);
+        // Content copied into a Source first, as for a worker, has to give the same file.
+        const auto fromSource = PasteAsFile::payload(PasteAsFile::source(&data));
+        ASSERT_EQ(fromSource.has_value(), payload.has_value());
+        if (payload) {
+            EXPECT_EQ(fromSource->name, payload->name);
+            EXPECT_EQ(fromSource->data, payload->data);
+        }
         if (c.expectedName.isEmpty()) {
             EXPECT_FALSE(payload);
             EXPECT_FALSE(PasteAsFile::canWrite(&data));
@@ -240,11 +274,12 @@
         // number.
         EXPECT_EQ(record->steps(), QList<OperationRecord::Step>{OperationRecord::Step::created(made)});
         const QByteArray content = readFile(dir.path("in/" + c.expectedName));
-        // A TIFF is written as PNG too, so its bytes differ from those on the clipboard and only
-        // the PNG signature is compared. Text must arrive unchanged; it is the last format in each
-        // case that expects a text file.
+        // A TIFF is written as PNG too, so its bytes differ from those on the clipboard; the PNG
+        // signature and the pixels are compared instead. Text must arrive unchanged; it is the last
+        // format in each case that expects a text file.
         if (c.expectedName.endsWith(".png")) {
             EXPECT_TRUE(content.startsWith("\x89PNG"));
+            EXPECT_TRUE(isTestPicture(content));
         } else {
             EXPECT_EQ(content, c.formats.last().second);
         }
@@ -287,7 +322,91 @@
     ScratchJournal::setDirectory(previous);
 }
 
-namespace {} // namespace
+namespace {
+
+// What came back from one PasteAsFile::writeInBackground. Declared before the context of the
+// write, so that no answer can come once it is gone.
+struct BackgroundWrite {
+    int calls = 0;
+    OperationRecordPtr record;
+    QThread* calledOn = nullptr;
+
+    std::function<void(const OperationRecordPtr&)> done() {
+        return [this](const OperationRecordPtr& made) {
+            ++calls;
+            record = made;
+            calledOn = QThread::currentThread();
+        };
+    }
+};
+
+} // namespace
+
+TEST(PasteAsFile, TheBackgroundWriterNeedsTheContentOnlyDuringTheCall) {
+    TempDir dir;
+    dir.makeFolder("in");
+    const QUrl folder = dir.url("in", true);
+    const QByteArray words = "caf\xc3\xa9 \xe2\x82\xac"; // UTF-8; the last sign is not in Latin-1
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "text");
+        BackgroundWrite write;
+        QObject context;
+        auto data = std::make_unique<QMimeData>();
+        if (picture) {
+            data->setImageData(testPicture());
+        } else {
+            data->setText(QString::fromUtf8(words));
+        }
+        PasteAsFile::writeInBackground(data.get(), folder, &context, write.done());
+        // Another program may take the clipboard over at any time, and its content goes then.
+        data.reset();
+        ASSERT_TRUE(waitFor([&] { return write.calls > 0; }));
+        EXPECT_EQ(write.calls, 1);
+        EXPECT_EQ(write.calledOn, QThread::currentThread());
+        ASSERT_TRUE(write.record);
+        const QByteArray name = picture ? "Pasted Image.png" : "Pasted Text.txt";
+        const QUrl made = FileUrl::appendingBytes(folder, name);
+        EXPECT_EQ(write.record->steps(),
+                  QList<OperationRecord::Step>{OperationRecord::Step::created(made)});
+        const QByteArray content = readFile(dir.path("in/" + name));
+        if (picture) {
+            EXPECT_TRUE(isTestPicture(content));
+        } else {
+            EXPECT_EQ(content, words);
+        }
+    }
+}
+
+TEST(PasteAsFile, TheBackgroundWriterAnswersWithoutARecordForAMissingFolder) {
+    TempDir dir;
+    BackgroundWrite write;
+    QObject context;
+    QMimeData data;
+    data.setText(QStringLiteral("words"));
+    PasteAsFile::writeInBackground(&data, dir.url("missing", true), &context, write.done());
+    ASSERT_TRUE(waitFor([&] { return write.calls > 0; }));
+    EXPECT_EQ(write.calls, 1);
+    EXPECT_FALSE(write.record);
+}
+
+TEST(PasteAsFile, TheBackgroundWriterIsSilentOnceItsContextIsGone) {
+    TempDir dir;
+    dir.makeFolder("first");
+    dir.makeFolder("second");
+    BackgroundWrite dropped, kept;
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    QMimeData data;
+    data.setText(QStringLiteral("words"));
+    PasteAsFile::writeInBackground(&data, dir.url("first", true), gone.get(), dropped.done());
+    gone.reset();
+    // The answer to a second write shows that there was time for one to the first.
+    PasteAsFile::writeInBackground(&data, dir.url("second", true), &context, kept.done());
+    ASSERT_TRUE(waitFor([&] { return kept.calls > 0; }));
+    runFor(100);
+    EXPECT_TRUE(kept.record);
+    EXPECT_EQ(dropped.calls, 0);
+}
 
 TEST(FileClipboard, PasteMovesCutFilesOnceCopiesOthersAndMakesFilesOfText) {
     TempDir dir;
@@ -307,6 +426,8 @@
     OperationCenter center(hooks);
     dir.writeFile("src/" + oddName, "odd");
     dir.writeFile("src/b.txt", "b");
+    dir.writeFile("src/c.txt", "c");
+    dir.writeFile("src/d.txt", "d");
     dir.makeFolder("dst");
     const QUrl into = dir.url("dst", true);
     std::optional<QList<QUrl>> selected;
@@ -337,6 +458,18 @@
     EXPECT_EQ(FileClipboard::pasteTitle(0), u"Paste");
     EXPECT_EQ(FileClipboard::pasteTitle(3), u"Paste 3 Items");
 
+    // Paste and Move moves files that were only copied, and empties the clipboard as after a cut.
+    FileClipboard::write({dir.url("src/c.txt"), dir.url("src/d.txt")}, false);
+    EXPECT_FALSE(FileClipboard::wasCut());
+    paste(true);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->size(), 2);
+    for (const QByteArray& name : {QByteArray("c"), QByteArray("d")}) {
+        EXPECT_EQ(readFile(dir.path("dst/" + name + ".txt")), name);
+        EXPECT_FALSE(exists(dir.path("src/" + name + ".txt")));
+    }
+    EXPECT_TRUE(FileClipboard::read().isEmpty());
+
     // Plain text replaces the files on the clipboard, so the same paste call now has to make a
     // file. It counts as an operation of its own, one more in the history.
     QGuiApplication::clipboard()->setText(QStringLiteral("some words"));
@@ -347,6 +480,14 @@
     EXPECT_EQ(readFile(dir.path("dst/Pasted Text.txt")), "some words");
     EXPECT_EQ(center.history().size(), recorded + 1);
 
+    // With no files there is nothing to move, and Paste and Move makes a file as Paste does.
+    QGuiApplication::clipboard()->setImage(testPicture());
+    paste(true);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, QList<QUrl>{FileUrl::appending(into, QStringLiteral("Pasted Image.png"))});
+    EXPECT_TRUE(isTestPicture(readFile(dir.path("dst/Pasted Image.png"))));
+    EXPECT_EQ(center.history().size(), recorded + 2);
+
     QGuiApplication::clipboard()->clear();
     paste(false);
     // Counted over the whole test, so this also shows that none of the earlier pastes beeped.
